The only ways to give a program item its source in the editor are typing the path or using a ">>" button. A file dragged in from a file manager never selects a source, and a text box it lands on may take the dragged address as text. An operator with the music folder already open should be able to drop one local file or folder anywhere on the dialog. It should then become the item's source, with its path filled in and a file's duration measured as after ">>". Several files at once should be refused, dragging text must keep working, and the path boxes should carry a tooltip about dropping.

The dialog has two routes to a source path today. The operator types into `filePath_` or `folderPath_`, or presses a ">>" button, which is connected to `ChooseFile` or `ChooseFolder`. Nothing in `BuildControls` deals with drags. An operator who already has the music folder open in a file manager must find the same file a second time in a chooser.

A drag onto the dialog is not merely ignored in every spot, either. `QLineEdit` accepts drops by default, and it inserts the text of any drag that carries `text/plain`. Many file managers offer that format next to the list of URLs. So a file that lands on the title box can leave an address in the middle of the title, and one that lands on the path box can leave a `file://` address there instead of a path.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` on the dialog. I decide against it for two reasons. It needs new declarations in the class, although this is purely a matter of how the dialog is wired up. It would also miss the text boxes, because a box that accepts a drag consumes it before the dialog is asked. An event filter covers both: one object can watch the dialog and its line edits, and it sees each event before the widget does.

I therefore write a small `DropFilter` in the anonymous namespace. It derives from `QObject` and holds a handler for the dropped path. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. `BuildControls` makes one instance with the dialog as parent and installs it on the dialog, `title_`, `filePath_`, `volume_` and `folderPath_`. The dialog also calls `setAcceptDrops(true)`, since a plain widget does not take drops unless told to.

Only one path box is meant to be usable at a time, depending on the source. Dropping a folder while the file source is selected should still work, even directly over a disabled folder box. Qt does not deliver a drag to a disabled widget and offers it to the parent instead, so the dialog's own registration handles that case. The same holds for labels, buttons and radios, which do not accept drops themselves.

The filter must handle `DragEnter`, `DragMove` and `Drop` alike. If it took only the first and last, the line edit would still process the moves in between and could accept or refuse the drag by its own rule. All three event classes share `QDropEvent` as a base, so one function can decide for them. The three stages then give the same answer for the same data.

The first decision is whether the drag concerns us at all. If none of its URLs is a local file, the filter returns `false` and the widget behaves as it does now. Dragging a word from one box to another, or a web link into the title, keeps its present result. This matters because turning off drops on the boxes would also stop the address from landing in them, but it would take ordinary text dragging away as well.

The second decision is about several files. An item has one source, and silently taking the first of three files would hide the fact that two were dropped. The filter ignores such a drag and still returns `true`, so the line edit does not get a chance to insert the addresses. The operator sees the refusal in the cursor before letting go. A drag that does not permit copying is refused in the same way.

The drop action deserves care. Accepting the proposed action could mean accepting a move, and a drag source may remove its file after a successful move. The editor only needs the path, so the filter sets `Qt::CopyAction` explicitly and accepts that. This is also why it tests `possibleActions()` first: an action the source does not offer should not be reported back.

On a drop, the handler uses `QFileInfo::isDir()` to tell a folder from a file. The extension alone cannot decide this, because a folder may well be called "x.mp3". Each branch checks its radio, and the existing `OnIdChecked` connection is there to react when the source changes, so the handler does not enable or disable anything itself. The folder branch puts the path through `WithTrailingSeparator`, because a folder item's path ends in a separator. Any kind of file is taken, which fits a chooser whose first filter is "All files(*.*)".

For a file I want exactly the sequence `ChooseFile` already uses: write the box with its signals blocked, then call `MeasurePlayTime` once. Relying on `textChanged` instead would start no measurement when the same path is dropped again, whereas choosing it again does measure. I put the blocked write into `SetTextQuietly`, in the manner of the existing `SetCheckedQuietly`, and `ChooseFile` uses it too. Its behaviour does not change: a choice still writes the box and starts one measurement. The comment above the `textChanged` connection, that writes made by code block the signal, also stays true.

Take a title box holding "Noon bell" and a drag of `file:///srv/bells/Noon.mp3` that also carries plain text. Under the present lines, a drop on the title inserts that text into "Noon bell", and no source is set. Under the new lines, the title stays "Noon bell", `fileRadio_` is checked, `filePath_` receives "/srv/bells/Noon.mp3", and `MeasurePlayTime` runs. If `file:///srv/bells` is dropped and names an existing folder, `folderRadio_` is checked and `folderPath_` becomes "/srv/bells/". Dropping both together changes no field.

Nobody discovers a drop target by looking at it, so both path boxes get a short tooltip. I prefer that to placeholder text, which vanishes as soon as a path is present and would compete with the boxes' accessible names. Callers notice nothing else: `Edit` still takes the same arguments, and a dropped source ends up in the same controls as a chosen one.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, and again to the title box. It should pin down the checked radio, the path with its trailing separator for a temporary folder, and exactly one probe call for a dropped MP3. It should also check that two URLs leave `Fields()` unchanged, that a text-only drop on the title still inserts its text, and that the accepted action is a copy even when a move was proposed. The last one is worth keeping, because a mistake there could cost the operator a file.

@@ -3,7 +3,8 @@
  * measured duration and start volume) or a folder (played in order or at random), and when playing
  * starts and ends. Edit builds the dialog, loads ItemEditorFields through SetFields, and on OK
  * returns the item made in accept, which checks the fields first and keeps the dialog open on a
- * problem. Changing the file path starts a duration measurement on a pool thread. measurement_
+ * problem. A single local file or folder dropped on the dialog becomes the source of the item.
+ * Changing the file path starts a duration measurement on a pool thread. measurement_
  * counts requests, so only the latest result, for the path still shown, reaches the duration
  * label.
  */
@@ -11,22 +12,31 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTime>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/engine/duration_probe.h"
 #include "core/io/case_folding_lookup.h"
@@ -88,6 +98,64 @@
 void ShowMessageBox(QWidget* parent, const QString& title, const QString& text) {
     QMessageBox::information(parent, title, text, QMessageBox::Ok);
 }
+
+// Tooltip of the two path boxes: dropping works anywhere on the dialog, but nothing else tells so.
+constexpr std::string_view kDropHint = "也可以把一个文件或目录拖到本窗口";
+
+// Writes a box without reporting it, so that the write is never taken for the operator's typing.
+void SetTextQuietly(QLineEdit* box, const QString& text) {
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+}
+
+// Takes the file or folder dragged from a file manager onto any widget it is installed on, before
+// the widget sees the drag: a line edit would insert the address as text. Drags without a local
+// file (plain text, a web link) are left to the widget.
+class DropFilter final : public QObject {
+public:
+    // Gets the local path of what was dropped.
+    using Handler = std::function<void(const QString& path)>;
+
+    DropFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag was dealt with here and must not reach the widget.
+    bool HandleDrag(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            return false;
+        }
+        // An item has one source, so several files are refused rather than all but one dropped
+        // silently.
+        if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            handler_(urls.front().toLocalFile());
+        }
+        return true;
+    }
+
+    Handler handler_;
+};
 
 // The probe gets the path the way the operator chose it; when that does not name a file exactly
 // (a stored lower-case path on a case-sensitive file system), it is resolved ignoring case.
@@ -249,6 +317,8 @@
     folderPath_->setAccessibleName(folderRadio_->text());
     startTime_->setAccessibleName(startAtTime_->text());
     endTime_->setAccessibleName(endAtTime_->text());
+    filePath_->setToolTip(Utf8(kDropHint));
+    folderPath_->setToolTip(Utf8(kDropHint));
 
     auto* buttons = new QDialogButtonBox(this);
     // AcceptRole makes this button emit accepted, which reaches the overridden accept.
@@ -269,6 +339,27 @@
     connect(folderButton_, &QPushButton::clicked, this, &ProgramItemEditor::ChooseFolder);
     // Each edit of the path starts a new measurement. Writes made by code block this signal.
     connect(filePath_, &QLineEdit::textChanged, this, [this] { MeasurePlayTime(); });
+
+    // What is dropped fills its path the way its ">>" button does, and also becomes the source.
+    auto* drops = new DropFilter(
+        [this](const QString& path) {
+            if (QFileInfo(path).isDir()) {
+                folderRadio_->setChecked(true);
+                folderPath_->setText(Utf8(WithTrailingSeparator(S(path))));
+                return;
+            }
+            fileRadio_->setChecked(true);
+            SetTextQuietly(filePath_, path);
+            MeasurePlayTime();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // Line edits accept drops themselves, so the dialog would not be asked about a drag over them.
+    // A disabled one is passed over, and the drag goes to the dialog.
+    for (QLineEdit* box : {title_, filePath_, volume_, folderPath_}) {
+        box->installEventFilter(drops);
+    }
 }
 
 void ProgramItemEditor::SetFields(const ItemEditorFields& fields) {
@@ -353,12 +444,9 @@
     if (!chosen) {
         return;  // the path stays as it was
     }
-    {
-        // The signal is blocked so that textChanged does not start a measurement as well; the
-        // explicit call below starts exactly one.
-        const QSignalBlocker blocker(filePath_);
-        filePath_->setText(*chosen);
-    }
+    // Written quietly so that textChanged does not start a measurement as well; the explicit call
+    // below starts exactly one.
+    SetTextQuietly(filePath_, *chosen);
     MeasurePlayTime();
 }
 
